The terminal view benchmarks repaint only a 132-column screen, and the smallest update they time is a scrolled line. A session starts at 80 columns, and the update an operator sees most often is probably the echo of one typed character. A slowdown in either case would go unnoticed today. Please measure the full repaint and the scrolled line at 80 columns as well, and add the echo of one character at both widths. The existing 132-column benchmarks must keep their names and their screen contents, so that earlier results stay comparable.

The repaint cases here are BM_FullRepaint132 and BM_ScrollRepaint132, and both build a Session that takes no arguments. That Session feeds BusyScreen() to the document, and BusyScreen() always begins with the ESC ` ; sequence, which its comment ties to 132 columns. The width is therefore fixed at the bottom of the setup, and no case can choose another one. The item count of the full repaint repeats the same assumption as a literal 132 * 25.

The screen model of the program starts with 80 columns, so the width that a session has before the host asks for anything else is the one that is never timed. The cost of a repaint need not scale evenly with the width. Work per row or per attribute run weighs differently when the rows are shorter, so a result at 132 columns is a poor stand-in for one at 80.

The second gap is the size of the update. The full repaint flags the whole screen, and the scroll case changes the rows of a region. Neither shows what a single changed cell costs. That is where a fixed overhead per repaint stands out, because little painting hides it. A change that makes every small update a little slower would barely move the two existing numbers.

I want the width to be a parameter of the setup, so BusyScreen and Session each take the number of columns. The two widths become the constants NarrowColumns and WideColumns. I make the Session constructor explicit and give it no default, so every case states the width it measures. BM_KeyToSend passes WideColumns, which is the screen it already runs on.

For the narrow screen, BusyScreen sends no width sequence at all. It sends ESC ` ; only when columns equals WideColumns and otherwise relies on the 80 columns a fresh document has. I could send an explicit sequence for 80 columns instead, but these lines only establish the feature byte for the wide screen. Each Session holds its own document, so no earlier case can leave a wide screen behind.

The contents need more care than the width. Today each row has eight stretches, and each stretch is an attribute sequence followed by 15 letters. If the attribute takes one cell, as it probably does, a stretch is 16 cells wide and a row fills 128 of 132 columns. Sent unchanged to an 80-column screen, the same row would run well past the edge. It would then wrap or overwrite, and the result would no longer be the screen the comment describes.

One way out is to keep the 15 letters and send fewer stretches. Five stretches would fill exactly 80 cells and touch the last column, which risks a wrap. Four would fit, but then a row would show only half of the eight attributes. The two widths would differ in attribute mix as well as in size, and the comparison would be muddied. I prefer to keep all eight stretches and shorten them.

The letter count therefore becomes (columns - 1) / 8 - 1. For 132 columns, 131 / 8 is 16 in integer division, which leaves 15 letters, the literal in the present loop. For 80 columns, 79 / 8 is 9, which leaves 8 letters, so a row covers 72 cells. Both widths keep some free columns at the end of the row, so filling the screen does not wrap.

The wide screen stays byte for byte the same. Row 1, block 0 still starts with the letter at (1 * 7 + 0 * 3 + 0) % 26, which is H, and still has 15 letters after its attribute. The sequence in front is also the same ESC ` ;. Earlier 132-column measurements therefore remain comparable with new ones, as far as the screen contents are concerned.

For the cases themselves I move each loop into a plain function that takes the state and the width, with a thin BM_ function for each width. The library could pass the width through Arg, but then the names would turn into a base name with a /132 suffix. Any filter or saved result that refers to BM_FullRepaint132 or BM_ScrollRepaint132 would stop matching. Two one-line wrappers are a small price for stable names.

The item count of the full repaint has to follow the width. At present it is 132 * 25, or 3300 cells per iteration. With columns in its place, the wide case still reports 3300 and the narrow one reports 2000, so the rate is per visible cell in both. The loop still fills the whole screenChanged plane, which has room for 132 columns at any width. The view probably paints only what lies on the screen, and that is worth checking when reading the narrow numbers.

The echo case feeds one character per iteration and repaints. If I sent only the character, the cursor would move along the row, and the case would slowly turn into one about wrapping and line ends. Each iteration therefore addresses row 12, column 5 first, with the ESC a form the file already uses. The cost of that short address is part of the measurement, but it is the same in every iteration. I considered driving the echo from a key event too, but the path of the key already has its own case.

The letter changes every time. The first iteration writes a, the second b, and after z the counter returns to 0. The cell starts as one of BusyScreen's capital letters, so even the first write alters it, and the view cannot treat the update as a no-op. Column 5 lies inside the first stretch at both widths, so the narrow and the wide case touch comparable cells. I report these two in microseconds, because a single cell should cost far less than a whole screen.

To check the result, I would list the benchmarks and confirm that the three existing names are still there next to BM_FullRepaint80, BM_ScrollRepaint80, BM_EchoRepaint80 and BM_EchoRepaint132. It is also worth confirming once that a Session built with NarrowColumns really has 80 columns and one built with WideColumns has 132. The header comment has to name both widths and the echo, since it describes only a 132-column screen today.

@@ -1,5 +1,6 @@
-// Full-screen repaint of a busy 132-column screen, the repaint after one
-// scrolled line, and the path of a key from the view's key handler to the
+// Full-screen repaint of a busy screen, the repaint after one scrolled line
+// and the repaint after the echo of one typed character, each at 80 and at
+// 132 columns, and the path of a key from the view's key handler to the
 // connection.
 
 #include "HalvaneDoc.h"
@@ -40,18 +41,27 @@
     long long bytes = 0;
 };
 
-// 132 columns, every row with normal, reverse, underlined, coloured and
-// blinking stretches.
-QByteArray BusyScreen()
+// The two widths of a session's screen; a new session has the narrow one.
+constexpr int NarrowColumns = 80;
+constexpr int WideColumns = 132;
+
+// A screen of the given width, every row with normal, reverse, underlined,
+// coloured and blinking stretches. The eight stretches of a row end before
+// its last column, so no row wraps.
+QByteArray BusyScreen(int columns)
 {
-    QByteArray out = "\x1b`;";
+    QByteArray out;
+    if (columns == WideColumns)
+        out = "\x1b`;";
+    // One cell of each stretch goes to its attribute.
+    const int letters = (columns - 1) / 8 - 1;
     const char attrs[] = {'0', '4', '8', '<', 'p', 0x42, 0x45, '2'};
     for (int row = 1; row <= 24; ++row) {
         out += "\x1b" "a" + QByteArray::number(row) + "R1C";
         for (int block = 0; block < 8; ++block) {
             out += "\x1bG";
             out += attrs[(row + block) % 8];
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < letters; ++i)
                 out += char('A' + (row * 7 + block * 3 + i) % 26);
         }
     }
@@ -60,12 +70,12 @@
 
 struct Session
 {
-    Session() : doc(0)
+    explicit Session(int columns) : doc(0)
     {
         doc.setConnection(&connection);
         doc.OnConnectionWritable();
         view = std::make_unique<CHalvaneView>(&doc);
-        doc.ProcessHostData(BusyScreen());
+        doc.ProcessHostData(BusyScreen(columns));
         view->resize(view->cellGeometry().gridSize());
         view->show();
         view->RepaintChanged();
@@ -75,22 +85,27 @@
     std::unique_ptr<CHalvaneView> view;
 };
 
-void BM_FullRepaint132(benchmark::State& state)
+void FullRepaint(benchmark::State& state, int columns)
 {
-    Session s;
+    Session s(columns);
     for (auto _ : state) {
         s.doc.screen.screenChanged.fill(1);
         s.view->RepaintChanged();
     }
-    state.SetItemsProcessed(state.iterations() * 132 * 25);
+    state.SetItemsProcessed(state.iterations() * columns * 25);
 }
+
+void BM_FullRepaint132(benchmark::State& state) { FullRepaint(state, WideColumns); }
 BENCHMARK(BM_FullRepaint132)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_FullRepaint80(benchmark::State& state) { FullRepaint(state, NarrowColumns); }
+BENCHMARK(BM_FullRepaint80)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // A listing scrolling one line: the region's rows change, the label line
 // does not.
-void BM_ScrollRepaint132(benchmark::State& state)
+void ScrollRepaint(benchmark::State& state, int columns)
 {
-    Session s;
+    Session s(columns);
     s.doc.ProcessHostData("\x1b" "a24R1C");
     int n = 0;
     for (auto _ : state) {
@@ -99,11 +114,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScrollRepaint132(benchmark::State& state) { ScrollRepaint(state, WideColumns); }
 BENCHMARK(BM_ScrollRepaint132)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_ScrollRepaint80(benchmark::State& state) { ScrollRepaint(state, NarrowColumns); }
+BENCHMARK(BM_ScrollRepaint80)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+// The echo of one typed character: another letter in the same cell each
+// time. The address keeps the cursor from walking along the row.
+void EchoRepaint(benchmark::State& state, int columns)
+{
+    Session s(columns);
+    int n = 0;
+    for (auto _ : state) {
+        s.doc.ProcessHostData("\x1b" "a12R5C" + QByteArray(1, char('a' + n)));
+        s.view->RepaintChanged();
+        n = (n + 1) % 26;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EchoRepaint132(benchmark::State& state) { EchoRepaint(state, WideColumns); }
+BENCHMARK(BM_EchoRepaint132)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+void BM_EchoRepaint80(benchmark::State& state) { EchoRepaint(state, NarrowColumns); }
+BENCHMARK(BM_EchoRepaint80)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
 void BM_KeyToSend(benchmark::State& state)
 {
-    Session s;
+    Session s(WideColumns);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent fkey(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier);
     for (auto _ : state) {
